Folder paths may be given with a slash at the end, but the undo code doesn't cope with that. For an item "/l/dir/", the backup path of a delete, of the item replaced by a copy, or from UndoBackupPath lands inside "/l/dir" itself instead of beside it. UndoPathInside also fails to see "/a/b" as lying below "/a/", or below the root "/". Please accept item and folder paths with trailing slashes in these places, so that a folder's backup always lies next to the folder under its own name. Results for paths without a trailing slash should stay as they are, apart from the root case.

Backups are meant to lie beside their item, in the item's own folder, named with the backup prefix followed by the item's name. Three places build such a path: UndoBackupPath, the UNDO_DELETE case of FillUndoRecord and its UNDO_COPY case. All three pass the path to UndoFolderOf and UndoNameOf exactly as it was given. UndoFolderOf splits at the last slash, wherever that slash is, so the result is only right when the path doesn't end in one.

Take a delete on the left side with tag "T" and operation number 7, where both the item path and the second path are "/l/dir/". UndoFolderOf gives "/l/dir" and the name after the last slash is empty, so strBackup[0] becomes "/l/dir/$diffundoT0007$". That path is inside the folder being deleted, and it has lost the folder's name. A file system refuses to move a folder into itself, so the delete can't set the folder aside there. With the end slash ignored, the same call gives "/l/$diffundoT0007$dir".

The copy case has the same fault in a different form. The target's folder and name are both taken from the raw strPath entry, so a target of "/l/x/" puts the backup of the replaced item in "/l/x", which is the replaced item itself. The side that holds the source isn't affected, because its second path is stored as given, and it should stay that way.

UndoPathInside has a related problem. It compares the path with the folder and then checks for the folder plus an added slash. For the folder "/a/" it therefore looks for "/a//", and "/a/b" counts as outside. The root has the same trouble: "/" becomes "//", so "/a" isn't below "/". I know that the code that starts undoable operations uses this function to refuse a target that lies inside its source, so a wrong false there probably lets a folder be moved into itself.

The obvious fix would be to make UndoFolderOf and UndoNameOf skip trailing slashes themselves. I don't want to do that. They are documented as the parts before and after the last "/", and the rename code and the undo engine call them directly, so their results should stay as they are. Instead I strip the end slashes only where an item's place or a containing folder is meant, and I note at UndoFolderOf that the last slash counts even at the end of a path.

The stripping goes into a small file-local helper, withoutEndSlashes. It takes off as many slashes as there are but always leaves at least one character, so "/a/b//" gives "/a/b" and "/" stays "/". An empty path passes through unchanged. A second helper, backupBeside, takes the item that fixes the folder and a separate path that supplies the name, because the delete case names the backup after the second path while the folder comes from strPath. UndoBackupPath passes the same item for both. With one helper, the three places can't drift apart on this point again.

The copy case needs some care. When the target is empty, the name comes from the other side's second path, and that choice has to remain. I keep the same conditional and pass its result as the naming path. The prefix was computed once before the loop and is now built inside the call, but at most one side of a copy can take that branch, because it requires its own second path to be empty and the other one to be set. So nothing is computed twice.

In UndoPathInside I compare the path with the stripped folder and then check for that folder followed by one slash, unless it already ends in one, which after stripping is only the root. Every pair that is true today stays true: "/a/" in "/a/" no longer matches by equality but does by the prefix test. "/a" in "/a/" becomes true, which is correct since both name the same folder. "/a/bc" is still not inside "/a/b", nor inside "/a/b/".

The record's strPath entries keep the text the caller passed, slash included. Normalising them as well would change what the record reports for the item, and the backup problem doesn't need it. One thing still has to be checked: any caller that cuts folder.size() characters off a path once UndoPathInside says yes would now meet folders with an end slash, where the remainder begins without one.

Tests should pin a delete and a copy with "/l/dir/" against the same calls with "/l/dir" and expect equal backup paths, and do the same for UndoBackupPath, including a doubled slash. For UndoPathInside they should cover "/a/b" in "/a/", "/a" in "/a/" and "/a" in "/", together with "/a/bc" in "/a/b/" staying false. A delete whose second path has a different name from the item's is also worth a case, since it shows that the folder and the name still come from separate paths.

@@ -47,6 +47,27 @@
     return record;
 }
 
+// The path of an item without the slashes at its end, which a folder may be given with: "/a/b/"
+// and "/a/b//" give "/a/b". The root stays "/", and a path without such a slash comes back as it
+// is.
+QString withoutEndSlashes(const QString& path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == u'/')
+        --size;
+    return path.left(size);
+}
+
+// The backup path in the folder that holds item, with the name taken from the path named. Both may
+// end in a slash; if it were kept, the folder of "/l/dir/" would be "/l/dir" and its name empty,
+// and the backup of a folder would lie in that folder itself.
+QString backupBeside(const QString& item, const QString& named, const QString& tag, int number)
+{
+    const QString folder = UndoFolderOf(withoutEndSlashes(item));
+    const QString name = UndoNameOf(withoutEndSlashes(named));
+    return FitUndoBackupPath(UndoBackupPrefix(folder, tag, number) + name);
+}
+
 } // namespace
 
 quint64 NewUndoSerial()
@@ -64,7 +85,9 @@
     g_undoCounter = -1;
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives an empty string.
+// "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives an empty string. The last
+// slash counts even at the end, so "/a/b/" gives "/a/b"; backupBeside takes such a slash off
+// first.
 QString UndoFolderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -81,8 +104,14 @@
 
 bool UndoPathInside(const QString& path, const QString& folder)
 {
-    // The added slash keeps "/a/bc" from counting as inside "/a/b".
-    return path == folder || path.startsWith(folder + u'/');
+    // "/a/b/" means the folder "/a/b", so both take in the same paths.
+    const QString base = withoutEndSlashes(folder);
+    if (path == base)
+        return true;
+    // The added slash keeps "/a/bc" from counting as inside "/a/b". The root is a slash already
+    // and gets no second one.
+    const QString start = base.endsWith(u'/') ? base : QString(base + u'/');
+    return path.startsWith(start);
 }
 
 QString UndoBackupPrefix(const QString& folder, const QString& tag, int number)
@@ -119,7 +148,7 @@
 
 QString UndoBackupPath(const QString& item, const QString& tag, int number)
 {
-    return FitUndoBackupPath(UndoBackupPrefix(UndoFolderOf(item), tag, number) + UndoNameOf(item));
+    return backupBeside(item, item, tag, number);
 }
 
 struct_UndoRecord* NewUndoRecord(const QString& tag, int item, int type, int operation, int side,
@@ -164,9 +193,7 @@
         for (int i = 0; i < 2; ++i) {
             const bool deleted = side == SIDE_BOTH || side == i;
             if (deleted && !second[i].isEmpty() && !record->strPath[i].isEmpty())
-                record->strBackup[i] = FitUndoBackupPath(
-                    UndoBackupPrefix(UndoFolderOf(record->strPath[i]), record->strTag, record->nUndoNo)
-                    + UndoNameOf(second[i]));
+                record->strBackup[i] = backupBeside(record->strPath[i], second[i], record->strTag, record->nUndoNo);
         }
         break;
     case UNDO_COPY:
@@ -180,16 +207,16 @@
         {
             // The item that stands at the copy's place is set aside beside it, under its own name.
             const QString& target = record->strPath[side == SIDE_LEFT ? 0 : 1];
-            const QString prefix = UndoBackupPrefix(UndoFolderOf(target), record->strTag, record->nUndoNo);
             // The side with a second path stores that source; the opposite side gets the backup
-            // path. For side 0 with target "/l/x" and source "/r/x", strBackup[0] is "/r/x" and
-            // strBackup[1] lies in "/l".
+            // path. For side 0 with target "/l/x" or "/l/x/" and source "/r/x", strBackup[0] is
+            // "/r/x" and strBackup[1] lies in "/l".
             for (int i = 0; i < 2; ++i) {
                 const QString& other = second[1 - i];
                 if (!second[i].isEmpty())
                     record->strBackup[i] = second[i];
                 else if (!other.isEmpty())
-                    record->strBackup[i] = FitUndoBackupPath(prefix + UndoNameOf(target.isEmpty() ? other : target));
+                    record->strBackup[i] = backupBeside(target, target.isEmpty() ? other : target,
+                                                        record->strTag, record->nUndoNo);
             }
         }
         break;
